When a chosen document opens but reading it then fails, the upload still goes ahead with whatever bytes arrived, possibly none, as if they were the whole file. A student could replace a good document with a damaged one and never be told. Such an upload must not reach the server. It should end as a file that cannot be opened does: the list reloads, then the system's reason is raised.

Please also rework the upload and the row-based downloads so that the checks, the local reading and the sending are easy to follow separately. All other behaviour stays as it is.

The upload operation currently does everything in one body. It checks the list, asks for a path, opens the file, compares sizes, reads the bytes, runs the statement on Q_, and finally refreshes the list. The reading and the sending sit inside each other, so the innermost step is a try block three branches deep. That nesting hides a real hole between reading and sending.

The hole is the single call f.read(kMaxUploadBytes + 1). That overload of QIODevice::read returns a QByteArray and has no way of reporting an error: an empty result can mean end of file or a failure, and a short result can mean either as well. The present code only asks whether the result is over the limit. If it is not, the bytes are bound to :para and sent.

Take a file of 1500000 bytes on a network drive that drops after 600000 bytes. The open succeeds, and f.size() is under 2000000. The read can then hand back 600000 bytes, which is also under the limit, so the statement runs with 40 percent of the document. If the failure comes on the very first read, the result is empty and the statement runs with no bytes at all. In both cases the student sees no message from the client.

A file that cannot be opened is already handled well. The failure is stored in readFailure with the path and errorString(), the list is refreshed, and only then is the error thrown. A read that breaks off is the same sort of event, a local problem the server knows nothing about, so it should take exactly the same route. I do not want a new message or a second convention for it.

Detecting it needs some care. Checking f.error() after one read is not quite enough, because a read that delivers some bytes before failing may return the short result without flagging anything. If I keep reading until a read returns nothing, the last call either meets the end of the file, which leaves NoError, or meets the failure again, which sets an error. So I loop, asking each time for what is left up to one byte past the limit, and look at f.error() once afterwards.

Another option is to compare the number of bytes read with f.size(). I decide against it because a size mismatch carries no system reason to show, and because a file can legitimately grow between the two calls, which the existing code already allows for. The error state of the device answers the actual question, and errorString() gives the text.

The limit must behave as before. The early size check stays, so a file known to be over the limit is not read. The loop runs while the collected size is at most kMaxUploadBytes, so it can collect 2000001 bytes at most. A file of exactly 2000000 bytes leaves the loop through an empty read and is sent, while one that has grown to 2000001 bytes leaves through the loop condition and gets tooLargeMessage(). An empty file also keeps its present treatment: the first read returns nothing, there is no error, and zero bytes are sent.

Once reading has three outcomes, it deserves its own function. It answers the bytes, answers nullopt when the file is too large, and raises DataError when the file cannot be opened or read to its end. I considered a small result type with one field per outcome, but DataError is already what this code uses for the failure, and an optional covers the other two outcomes without a new type to explain.

The upload then catches that DataError into readFailure, which keeps the existing order: refreshInPlace first, the throw after it. The catch around the read must be separate from the catch around the sending. The first postpones its error and the second shows its error through dialogs_.message without rethrowing, so one shared try block would mix up the two policies. I also leave the call to maSV_() inside the sending try block, after Q_.Close(), so a DataError from it is still shown rather than escaping before the refresh.

With my 1500000-byte example, the new lines collect 600000 bytes in the first pass, get an empty result in the second, find the device in error and raise. Q_ is never touched, the list reloads, and the caller receives a DataError whose text is the path, a colon and the system's reason. One side effect is welcome: the local file is closed before the statement runs, where today it stays open for the whole transfer.

The checks at the top of the upload need the same separation, but their order matters. A registration upload reports kNotLoaded or kNoRegistration before the guarded test on state_.Mouse, while the other kinds return silently after it. I move only the choice of message into a helper and leave the sequence in upload, so a guarded click with the pointer elsewhere still gets the same answer as now. The approval test on TruongDuyet becomes a named question that still treats a list without that field as not approved.

The downloads repeat one rule three times: take a key and a name from the current row, or two empty strings when there is none. downloadRow, templateFile and regulation each spell it out with paired conditionals. One function that answers both values together is shorter, and it keeps the key and the name from the same decision. For an empty template look-up, the result today is a NULL key with kind 1 and an empty name, and it is the same afterwards, because an empty key still goes through key().

templateFile and regulation also close, set the text and open by hand, which is what reopen already does in the same order, so they can call it. I keep TQTBM.First() even though Open moves to the first row anyway, since the comment beside it states the intent. The tabs call upload, downloadRow, templateFile, regulation and notice with their present arguments, so those signatures stay, and all the new helpers can be local to this source file.

Tests should pin the boundary at 2000000 and 2000001 bytes, an empty file, a path that does not open, and above all a file that opens but cannot be read. On Linux, /proc/self/mem probably serves for the last one, because it opens and then refuses a read at offset zero. That test should check that no upload statement reaches the service, that the list is reopened, and that a DataError arrives. For the downloads, an empty look-up should still produce a statement carrying NULL.

@@ -2,8 +2,9 @@
  * Builds the research file statements and runs uploads and downloads through shared datasets. The
  * free functions make statement text: q doubles single quotes and key turns a blank row key into
  * NULL. Attachments runs uploads on the injected dataset Q_ and hands download statements to
- * files::fetchAndOpen. The look-up datasets TQTBM and TQuiDinhFile are reopened on each template
- * or regulation request, and their row supplies the fetch's key and file name.
+ * files::fetchAndOpen. An upload is sent only once readForUpload has the whole local file. The
+ * look-up datasets TQTBM and TQuiDinhFile are reopened on each template or regulation request, and
+ * fileOfRow takes the fetch's key and file name from their row.
  */
 #include "client/research/attachments.h"
 
@@ -25,6 +26,60 @@
   // Trimming first means " 42 " is sent as 42, and a key of only spaces counts as missing.
   const QString k = rowKey.trimmed();
   return k.isEmpty() ? QStringLiteral("NULL") : k;
+}
+
+// True when the list is open and has a current row to work on.
+bool hasRow(const RemoteDataset& rows) { return rows.Active() && !rows.IsEmpty(); }
+
+// The file a row points at: the key for the statement and the name to save it under.
+struct RowFile {
+  QString rowKey;
+  QString name;
+};
+
+// Without a row both parts stay empty, and key() then puts NULL in the statement.
+RowFile fileOfRow(RemoteDataset& rows, const QString& keyField, const QString& nameField) {
+  if (!hasRow(rows)) return {};
+  return {rows.FieldByName(keyField).AsString(), rows.FieldByName(nameField).AsString()};
+}
+
+// Only a registration upload explains an unloaded or empty list to the student; for the other
+// kinds there is no message and upload returns silently.
+std::optional<QString> missingRowMessage(int kind, const RemoteDataset& rows) {
+  if (kind != kRegistrationFile) return std::nullopt;
+  if (!rows.Active()) return kNotLoaded;
+  if (rows.IsEmpty()) return kNoRegistration;
+  return std::nullopt;
+}
+
+// Lists without the field TruongDuyet have no approval, so their rows never count as approved.
+bool isApproved(RemoteDataset& rows) {
+  const QString field = QStringLiteral("TruongDuyet");
+  return rows.hasField(field) && rows.FieldByName(field).AsBoolean();
+}
+
+DataError localFailure(const QFile& f) {
+  return DataError(f.fileName() + QStringLiteral(": ") + f.errorString());
+}
+
+// Reads the whole of a chosen file. Answers nullopt when it is over kMaxUploadBytes; raises
+// DataError with the system's reason when it cannot be opened or read to its end.
+std::optional<QByteArray> readForUpload(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw localFailure(f);
+  if (f.size() > kMaxUploadBytes) return std::nullopt;
+  // Reading at most one byte past the limit catches a file that grew after the size check
+  // without loading all of it: 2000000 bytes pass, 2000001 are refused.
+  QByteArray bytes;
+  while (bytes.size() <= kMaxUploadBytes) {
+    const QByteArray part = f.read(kMaxUploadBytes + 1 - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  // An empty read means the end of the file or a failure; only error() tells them apart.
+  if (f.error() != QFileDevice::NoError) throw localFailure(f);
+  if (bytes.size() > kMaxUploadBytes) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -109,22 +164,14 @@
       maSV_(std::move(maSV)) {}
 
 void Attachments::upload(int kind, RemoteDataset& rows, bool guarded) {
-  // Only a registration upload explains an unloaded or empty list to the student; the other kinds
-  // reach the silent return below.
-  if (kind == kRegistrationFile) {
-    if (!rows.Active()) {
-      dialogs_.message(kNotLoaded);
-      return;
-    }
-    if (rows.IsEmpty()) {
-      dialogs_.message(kNoRegistration);
-      return;
-    }
+  // This message comes before the guard, so it is shown wherever the pointer is.
+  if (const std::optional<QString> missing = missingRowMessage(kind, rows)) {
+    dialogs_.message(*missing);
+    return;
   }
   if (guarded && !state_.Mouse) return;
-  if (!rows.Active() || rows.IsEmpty()) return;
-  // An approved row (TruongDuyet true) refuses a new file; lists without that field skip the test.
-  if (rows.hasField(QStringLiteral("TruongDuyet")) && rows.FieldByName(QStringLiteral("TruongDuyet")).AsBoolean()) {
+  if (!hasRow(rows)) return;
+  if (isApproved(rows)) {
     dialogs_.message(kApprovedNoFileChange);
     return;
   }
@@ -135,32 +182,26 @@
   // A local read failure is kept and thrown only after the refresh below, so the list still
   // reloads. Server errors, by contrast, are shown and not rethrown.
   std::optional<DataError> readFailure;
-  {
-    QFile f(*path);
-    if (!f.open(QIODevice::ReadOnly)) {
-      readFailure = DataError(*path + QStringLiteral(": ") + f.errorString());
-    } else if (f.size() > kMaxUploadBytes) {
-      dialogs_.message(tooLargeMessage());
-    } else {
-      // Reading at most one byte past the limit catches a file that grew after the size check
-      // without loading all of it: 2000000 bytes pass, 2000001 are refused.
-      const QByteArray bytes = f.read(kMaxUploadBytes + 1);
-      if (bytes.size() > kMaxUploadBytes) {
-        dialogs_.message(tooLargeMessage());
-      } else {
-        try {
-          // Close comes before setting the text and the bytes; Open then runs the statement with
-          // the bytes bound to :para in file-transfer mode.
-          Q_.Close();
-          Q_.setCommandText(upFileStatement(rowKey, QFileInfo(*path).fileName(), maSV_(), kind));
-          Q_.setPara(bytes);
-          Q_.setFileTransfer(true);
-          Q_.Open();
-        } catch (const DataError& e) {
-          dialogs_.message(e.text());
-        }
-      }
+  std::optional<QByteArray> bytes;
+  try {
+    bytes = readForUpload(*path);
+  } catch (const DataError& e) {
+    readFailure = e;
+  }
+  if (bytes) {
+    try {
+      // Close comes before setting the text and the bytes; Open then runs the statement with
+      // the bytes bound to :para in file-transfer mode.
+      Q_.Close();
+      Q_.setCommandText(upFileStatement(rowKey, QFileInfo(*path).fileName(), maSV_(), kind));
+      Q_.setPara(*bytes);
+      Q_.setFileTransfer(true);
+      Q_.Open();
+    } catch (const DataError& e) {
+      dialogs_.message(e.text());
     }
+  } else if (!readFailure) {
+    dialogs_.message(tooLargeMessage());
   }
   refreshInPlace(rows);
   if (readFailure) throw *readFailure;
@@ -187,31 +228,22 @@
 std::optional<QString> Attachments::downloadRow(RemoteDataset& rows, int kind, const QString& keyField,
                                                 const QString& nameField, bool guarded) {
   if (guarded && !state_.Mouse) return std::nullopt;
-  // With no active or non-empty row, both key and name are empty, and the statement carries NULL.
-  const QString rowKey = rows.Active() && !rows.IsEmpty() ? rows.FieldByName(keyField).AsString() : QString();
-  const QString name = rows.Active() && !rows.IsEmpty() ? rows.FieldByName(nameField).AsString() : QString();
-  return fetch(loadFileStatement(rowKey, kind), name);
+  const RowFile file = fileOfRow(rows, keyField, nameField);
+  return fetch(loadFileStatement(file.rowKey, kind), file.name);
 }
 
 std::optional<QString> Attachments::templateFile(const QString& lookup) {
-  TQTBM.Close();
-  TQTBM.setCommandText(lookup);
-  TQTBM.Open();
+  reopen(TQTBM, lookup);
   // Only the first row of the look-up is used, however many match.
   TQTBM.First();
-  const bool found = !TQTBM.IsEmpty();
-  return fetch(loadFileStatement(found ? TQTBM.FieldByName(QStringLiteral("ID")).AsString() : QString(),
-                                 kTemplateFile),
-               found ? TQTBM.FieldByName(QStringLiteral("TenFile")).AsString() : QString());
+  const RowFile file = fileOfRow(TQTBM, QStringLiteral("ID"), QStringLiteral("TenFile"));
+  return fetch(loadFileStatement(file.rowKey, kTemplateFile), file.name);
 }
 
 std::optional<QString> Attachments::regulation(int number) {
-  TQuiDinhFile.Close();
-  TQuiDinhFile.setCommandText(regulationLookup(number));
-  TQuiDinhFile.Open();
-  const bool found = !TQuiDinhFile.IsEmpty();
-  return fetch(regulationLoadFile(found ? TQuiDinhFile.FieldByName(QStringLiteral("QuiDinhID")).AsString() : QString()),
-               found ? TQuiDinhFile.FieldByName(QStringLiteral("TenFile")).AsString() : QString());
+  reopen(TQuiDinhFile, regulationLookup(number));
+  const RowFile file = fileOfRow(TQuiDinhFile, QStringLiteral("QuiDinhID"), QStringLiteral("TenFile"));
+  return fetch(regulationLoadFile(file.rowKey), file.name);
 }
 
 std::optional<QString> Attachments::notice(RemoteDataset& TThongBao) {
